A menu or command text that is too long for its row of the model screen currently lengthens that row without any warning, although the grid is meant to keep a fixed width. Make the build fail when one of the built-in texts runs past the right edge, so the mistake surfaces before any screen is compared.

GridModel::write passes its text straight to std::string::replace. If the text is longer than what remains of the row, replace does not cut it off or complain, it makes the row longer. The comment above write states the rule that a text must fit and says that view relies on the grid's width, but nothing enforces it. Somebody who rewords a line in the tables has to count characters by hand.

The built-in texts are constexpr string_view data, so their lengths are known to the compiler. I therefore want a static_assert in write, next to the rule it enforces, rather than a runtime check or clipping. Clipping would hide the wrong text, and a runtime check would only fire once the command in question is applied. The assertion needs the furthest column that any table text reaches, which a small constexpr function can compute with std::max. This needs kGridColumns to be a compile-time constant, which it most probably is, as its name suggests.

Take the last confirmation text, the one for Dividing with its trailing blanks. It has 51 characters, so from column 8 it ends in column 58. A text of kGridColumns - 6 characters from the same column would end in column kGridColumns + 1. Today write accepts it and the row grows by one cell. With the assertion the file does not compile. A text that ends exactly in column kGridColumns fits, so the comparison has to be <=.

Menu lines carry their own column, but the start column of the command texts is not stored in their tables, so the function has to repeat the 8, and its comment should say so. If command ever starts elsewhere, that number must follow. Only the width is checked, not the row number, and a text from outside the tables would still be the caller's responsibility. Since write itself still does the same replace, existing screen comparisons should keep their results. A new runtime test has nothing to pin down here, but temporarily lengthening one table text should stop the build.

@@ -52,6 +52,22 @@
     "  High Score list of Dividing is clean now.        ",
 };
 
+// Column, counted from 1, in which a text that starts in the given column ends.
+constexpr int lastColumn(int column, std::string_view text) {
+  return column - 1 + static_cast<int>(text.size());
+}
+
+// The furthest column that any text of the tables above reaches. The menu lines name their own
+// column; command starts its texts in column 8.
+constexpr int lastColumnWritten() {
+  int last = 0;
+  for (const Line& line : kMenu) last = std::max(last, lastColumn(line.column, line.text));
+  for (std::string_view text : kCleanLines) last = std::max(last, lastColumn(8, text));
+  for (std::string_view text : kConfirmLines) last = std::max(last, lastColumn(8, text));
+  for (std::string_view text : kAllListsConfirmLines) last = std::max(last, lastColumn(8, text));
+  return last;
+}
+
 // Takes a position counted from 1 and returns an index from 0. Cursor 10 with 5 cells visible
 // gives 5: cells 5 to 9 show, the cursor's in the last.
 int firstInView(int cursor, int visible) {
@@ -66,8 +82,9 @@
 }
 
 // The text must fit in its row: replace would lengthen a row that it overruns, and view relies on
-// the grid's width.
+// the grid's width. For the texts of the tables above, the compiler checks this.
 void GridModel::write(int column, int row, std::string_view text) {
+  static_assert(lastColumnWritten() <= kGridColumns, "a text runs past the grid's right edge");
   rows_[row - 1].replace(column - 1, text.size(), text);
 }
 
